The pitcher's delivery styles are spread over several parallel arrays. The stretch animations are entered twice, the stretch flags are listed twice, and a separate list of numbers ties the two halves together by position. Whoever adds or retunes a stretch style has to change several places in step, and nothing notices if one is missed. Please give each style a single home, with its flag, numbers and animations together, and have a wrong wind-up style number rejected at build time. Reported style numbers, chosen animations and the switch to the stretch for stretch-only pitchers must stay as they are.

A pitcher's delivery style decides three animations: the move into the set, the start of the delivery and the idle. Today that knowledge sits in six arrays. `kStretchAnims` and `kWindupAnims` hold the animation triples, `kStretchFlags` and `kWindupFlags` hold the record flags, and `kStretchOnlyFlags` and `kStretchOnlyStyles` exist for the pitcher who has a stretch flag but no wind-up flag. The arrays are joined by position alone.

Two of these arrays repeat, in whole or in part, what another already holds. `kStretchOnlyFlags` has the same six values in the same order as `kStretchFlags`: 68, 69, 70, 71, 72, 80. Entries 7 to 12 of `kWindupAnims` repeat the stretch triples, as the comment above that table says itself. They stand in a different order from `kStretchAnims`, because the triple for flag 80 comes first there and last in the stretch table. `kStretchOnlyStyles` is the permutation that bridges the two orders.

The result is correct today, but it is fragile. If someone retunes the idle of stretch style 3 from 136 to another animation in `kStretchAnims` and overlooks entry 11 of `kWindupAnims`, a stretch-only pitcher plays one idle through `PITCH_PlayStretchIdle` and another through `PITCH_PlayWindupIdle`. A slip in the permutation is just as quiet: any number from 0 to 12 is a valid index, so the wrong animation plays and nothing complains.

I want one row per style that holds its flag, the number `PITCH_WindupStyle` reports for it and its three animations. Six stretch rows and seven wind-up rows cover all thirteen wind-up numbers. A stretch-only pitcher then needs no copy of his animations, because the wind-up lookup can hand back the stretch row itself. That removes the duplicate triples, the duplicate flag list and the permutation together.

I considered one table of thirteen rows indexed by the wind-up number, which would be more compact. The trouble is the search order. The first set flag wins, and among the stretch flags 80 is tested last, while its wind-up number 7 comes before the numbers 8 to 12 of the others. A single table would need either a separate search order or a special case for row 7, and that is the kind of side list I am trying to remove. With two tables, the order of the rows is the order of the search, and the row index of the stretch table is the stretch style number.

Keeping the arrays and adding compile-time comparisons between them would catch a mismatch, but the same fact would still be written twice. I prefer to have the fact once. One check remains worthwhile, because the wind-up number is now typed into each row. A small `constexpr` function ORs one bit per row, and a `static_assert` compares the result with 0x1FFF. There are thirteen rows and thirteen bits to fill, so the comparison holds only when each number from 0 to 12 appears exactly once. A repeated or skipped number stops the build.

The lookup changes from an index to a pointer to the row. `first_flag` returns -1 when there is no record or no set flag, and every user has to turn that into a default. `flagged_style` returns null in the same two cases, and `stretch_style` and `windup_style` each supply row 0 of their own table. The array length comes from the template parameter, so the counts 6 and 7 no longer have to be passed by hand.

The side effect on `fromStretch` needs care. `PITCH_WindupStyle` sets it to 1 when it finds a stretch flag and no wind-up flag, and `windup_anims` goes through that function, so playing a wind-up animation can set it too. I move the assignment into `windup_style`, which both `PITCH_WindupStyle` and the wind-up play functions use. The assignment therefore happens on the same paths as before. Dropping it from the play functions would look cleaner, but it would change how the match treats such a pitcher, and that is not wanted here.

Take a record with only flag 70 set. Under the present lines `PITCH_StretchStyle` returns 2. `PITCH_WindupStyle` finds no wind-up flag, gets index 2 from the stretch-only list, sets `fromStretch` to 1 and returns `kStretchOnlyStyles[2]`, which is 10. Entry 10 of `kWindupAnims` is 117, 118, 137. Under the new lines the stretch lookup stops at the third row, so the stretch number is again 2. The wind-up lookup returns that same row after setting `fromStretch`, its `windupStyle` is 10, and its animations are 117, 118 and 137.

Flag 80 alone is the case where the two orders differ. Today the stretch style is 5, the wind-up style is 7, and both lead to 117, 118, 137. In the new table flag 80 is the sixth row with `windupStyle` 7 and the same three animations, so both numbers and the triple come out unchanged. Without a record or without any set flag, both functions return 0 now and afterwards. The stretch triple is then 113, 114, 133, the wind-up triple is 127, 128, 142, and `fromStretch` is left alone.

Records with several flags depend on precedence. With 70 and 80 both set, the row for 70 comes first and wins, as index 2 wins over index 5 today. With 68 and 73 both set, the wind-up lookup finds 73 in its own table and returns style 0 without looking at the stretch rows, so `fromStretch` stays untouched. The present function also returns before it consults the stretch-only list.

`pitcher_idles` chooses between the stretch idle and the wind-up idle by `fromStretch`. I give that choice a small helper, `current_style`, so the idle line asks for one row and takes its `idle`. The random draw in `chance(31)` still comes first and the lookup happens only when it succeeds. That order matters, because a wind-up lookup can write `fromStretch`, and an idle that is not drawn must not cause that write.

The public functions keep their names and signatures. The pitching code calls `PITCH_StartSetFromStretch` and `PITCH_StartSetFromWindup`, and other code probably uses the style numbers as well, so the numbers have to remain exactly as they are. `PITCH_StretchStyle` derives its number from the position of the row in `kStretchStyles`, which keeps 0 to 5 in the present order. Nothing new goes into the match state, so the saved layout is not involved.

A test should pin the mapping as a whole. For each of the thirteen flags set alone, it should expect the stretch number, the wind-up number and the value of `fromStretch` after the wind-up query, starting from 0. For the six stretch flags it should also play the stretch idle and the wind-up idle and expect the same animation id from both. Three more cases complete it: no flag at all, 70 together with 80, and 68 together with 73. These expectations hold for the present arrays too, so the same test can guard the change from one form to the other.

@@ -4,7 +4,9 @@
  * leads from the delivery through a follow-through or a strikeout celebration to the walk back and
  * the rubber. PITCH_ReceiveBall gets the ball to him, and PITCH_StartSetPosition puts him into the
  * set once he holds it. The steps share MATCH_state, and celebration_latch carries a due
- * celebration from one tick to a later one.
+ * celebration from one tick to a later one. Which animations take him into the set, start the
+ * delivery and fill the wait depends on his delivery style; kStretchStyles and kWindupStyles hold
+ * one row for each.
  */
 #include "game/match/pitcher.h"
 
@@ -42,22 +44,44 @@
 constexpr uint8_t kHighlightBits = 7;
 constexpr int32_t kThrowingHandField = 14;
 
-struct StyleAnims {
+// One delivery style: the flag of the pitcher's record that marks it, the number
+// PITCH_WindupStyle reports for it and its three animations.
+struct DeliveryStyle {
+    int32_t flag;
+    int windupStyle;
     int set, start, idle;
 };
-constexpr StyleAnims kStretchAnims[6] = {{113, 114, 133}, {115, 116, 134}, {117, 118, 137},
-                                         {119, 120, 136}, {121, 122, 138}, {117, 118, 137}};
-// Entries 7 to 12 repeat the stretch triples, so a stretch-only pitcher gets the same animations
-// through either table: flag 70 is stretch style 2 and wind-up style 10, both {117, 118, 137}.
-constexpr StyleAnims kWindupAnims[13] = {{127, 128, 142}, {131, 132, 143}, {129, 130, 144}, {131, 132, 143},
-                                         {123, 124, 139}, {127, 128, 142}, {125, 126, 141}, {117, 118, 137},
-                                         {113, 114, 133}, {115, 116, 134}, {117, 118, 137}, {119, 120, 136},
-                                         {121, 122, 138}};
-// The record's style flags, first set one wins.
-constexpr int32_t kStretchFlags[6] = {68, 69, 70, 71, 72, 80};
-constexpr int32_t kWindupFlags[7] = {73, 74, 75, 76, 77, 78, 79};
-constexpr int32_t kStretchOnlyFlags[6] = {68, 69, 70, 71, 72, 80};
-constexpr int32_t kStretchOnlyStyles[6] = {8, 9, 10, 11, 12, 7};
+// In both tables the first row whose flag is set wins, and row 0 serves a pitcher without a set
+// flag. The order of the stretch rows is fixed: PITCH_StretchStyle reports the row's index. A
+// stretch-only pitcher uses his stretch row for the wind-up too, so flag 70 is stretch style 2
+// and wind-up style 10.
+constexpr DeliveryStyle kStretchStyles[] = {
+    {68, 8, 113, 114, 133},
+    {69, 9, 115, 116, 134},
+    {70, 10, 117, 118, 137},
+    {71, 11, 119, 120, 136},
+    {72, 12, 121, 122, 138},
+    {80, 7, 117, 118, 137},
+};
+constexpr DeliveryStyle kWindupStyles[] = {
+    {73, 0, 127, 128, 142},
+    {74, 1, 131, 132, 143},
+    {75, 2, 129, 130, 144},
+    {76, 3, 131, 132, 143},
+    {77, 4, 123, 124, 139},
+    {78, 5, 127, 128, 142},
+    {79, 6, 125, 126, 141},
+};
+
+// One bit for each wind-up style number in use. The thirteen rows can fill thirteen bits only when
+// no number is used twice.
+constexpr uint32_t windup_numbers() {
+    uint32_t used = 0;
+    for (const DeliveryStyle& style : kStretchStyles) used |= 1u << style.windupStyle;
+    for (const DeliveryStyle& style : kWindupStyles) used |= 1u << style.windupStyle;
+    return used;
+}
+static_assert(windup_numbers() == 0x1FFF, "wind-up styles 0 to 12 need one row each");
 
 // Set from the first delivery tick that finds a celebration due until it starts.
 bool celebration_latch = false;
@@ -71,18 +95,33 @@
 // The mask must be a power of two less one: 31 gives one chance in 32, 63 one in 64.
 bool chance(int mask) { return (MATCH_Rand15() & mask) == 0; }
 
-// Returns the index in the list, not the field number, so the order of the list decides between
-// several set flags. It is -1 without a record or a set flag.
-int first_flag(const int32_t* fields, int count) {
+// The order of the rows decides between several set flags. Null without a record or a set flag.
+template <size_t N>
+const DeliveryStyle* flagged_style(const DeliveryStyle (&styles)[N]) {
     const PitcherRecord* record = PITCH_CurrentRecord();
-    if (!record) return -1;
-    for (int i = 0; i < count; ++i)
-        if (PLAYER_GetPitcherField(record, fields[i])) return i;
-    return -1;
-}
-
-const StyleAnims& stretch_anims() { return kStretchAnims[PITCH_StretchStyle()]; }
-const StyleAnims& windup_anims() { return kWindupAnims[PITCH_WindupStyle()]; }
+    if (!record) return nullptr;
+    for (const DeliveryStyle& style : styles)
+        if (PLAYER_GetPitcherField(record, style.flag)) return &style;
+    return nullptr;
+}
+
+const DeliveryStyle& stretch_style() {
+    const DeliveryStyle* style = flagged_style(kStretchStyles);
+    return style ? *style : kStretchStyles[0];
+}
+
+// More than a lookup: a pitcher with a stretch flag and no wind-up flag gets his stretch row, and
+// fromStretch is set, so each call that plays a wind-up animation can change how the match treats
+// him.
+const DeliveryStyle& windup_style() {
+    if (const DeliveryStyle* windup = flagged_style(kWindupStyles)) return *windup;
+    const DeliveryStyle* stretch = flagged_style(kStretchStyles);
+    if (!stretch) return kWindupStyles[0];
+    M().fromStretch = 1;
+    return *stretch;
+}
+
+const DeliveryStyle& current_style() { return M().fromStretch ? stretch_style() : windup_style(); }
 
 // With atEnd the animation opens on its last frame, which shows the pitcher already set instead of
 // playing the move. The action is written here, so anything that resets it has to run before.
@@ -118,7 +157,7 @@
     MatchState& m = M();
     const uint32_t a = pitcher->action;
     if (a == PITCH_ACTION_SET) {
-        if (chance(31)) play_home(m.fromStretch ? stretch_anims().idle : windup_anims().idle);
+        if (chance(31)) play_home(current_style().idle);
     } else if (a == kActionDeliveryLoaded && BAT_IsReadyForPitch()) {
         play_home(kFirstStep);
         PITCH_ReturnToRubber();
@@ -214,21 +253,10 @@
 
 }  // namespace
 
-int PITCH_StretchStyle() {
-    const int i = first_flag(kStretchFlags, 6);
-    return i < 0 ? 0 : i;
-}
-
-// More than a lookup: for a stretch-only pitcher it also sets fromStretch, so each call that plays
-// a wind-up animation can change how the match treats him.
-int PITCH_WindupStyle() {
-    const int i = first_flag(kWindupFlags, 7);
-    if (i >= 0) return i;
-    const int s = first_flag(kStretchOnlyFlags, 6);
-    if (s < 0) return 0;
-    M().fromStretch = 1;
-    return kStretchOnlyStyles[s];
-}
+int PITCH_StretchStyle() { return static_cast<int>(&stretch_style() - kStretchStyles); }
+
+// Sets fromStretch for a stretch-only pitcher, as windup_style does for every user.
+int PITCH_WindupStyle() { return windup_style().windupStyle; }
 
 // The latch is cleared before the early return, so a pitcher already going into the set also loses
 // a pending celebration. The return to the rubber must precede the set, since it overwrites the
@@ -264,12 +292,12 @@
     clear_highlight(pitcher);
 }
 
-void PITCH_PlayStretchSet(int32_t atEnd) { play_set(stretch_anims().set, atEnd); }
-void PITCH_PlayWindupSet(int32_t atEnd) { play_set(windup_anims().set, atEnd); }
-void PITCH_StartSetFromStretch() { play_home(stretch_anims().start); }
-void PITCH_StartSetFromWindup() { play_home(windup_anims().start); }
-void PITCH_PlayStretchIdle() { play_home(stretch_anims().idle); }
-void PITCH_PlayWindupIdle() { play_home(windup_anims().idle); }
+void PITCH_PlayStretchSet(int32_t atEnd) { play_set(stretch_style().set, atEnd); }
+void PITCH_PlayWindupSet(int32_t atEnd) { play_set(windup_style().set, atEnd); }
+void PITCH_StartSetFromStretch() { play_home(stretch_style().start); }
+void PITCH_StartSetFromWindup() { play_home(windup_style().start); }
+void PITCH_PlayStretchIdle() { play_home(stretch_style().idle); }
+void PITCH_PlayWindupIdle() { play_home(windup_style().idle); }
 
 // May be called repeatedly: starting the set changes the action to kActionSetting, which the
 // second test turns away. The pitcher must hold the ball, so it has to be given to him first.
